The file helpers manage their descriptors by hand. `readFileBytes` closes its descriptor in three separate places, and it leaves it open if growing the result vector throws. The retry after a signal interrupts a transfer is written out twice, once for reading and once for writing, and the write loop sits in the middle of `writeFileAtomically`, hiding its flush, close and rename steps. Give descriptor ownership and the interrupted-call retry one home each, so that no exit path in these two functions can forget to close. Return values, log texts and the size cap must stay as they are.

`readFileBytes` opens a descriptor into a plain `int` and is then responsible for closing it on each way out. There are three such places today: after a read error, after the size cap is exceeded, and after the loop ends at end of file. Each is correct by itself, but the function is only right as long as whoever adds another return remembers the same line. That is the main awkwardness I want to remove.

One exit is not covered at all. `out.insert` can throw when the vector cannot grow, for example with `std::bad_alloc`. The exception then leaves the function past all three `::close(fd)` calls, and the descriptor stays open for the rest of the process. One caller relies on the default cap, which is one gigabyte, so a large allocation here is possible, even if a failing one is rare.

The second repetition is the treatment of `EINTR`. The read loop tests `n < 0`, then `errno == EINTR`, then continues. The write loop does the same with a different failure branch. Both say that a call interrupted by a signal is simply made again, yet the reader has to work that out twice, in between the real work of each loop.

In `writeFileAtomically` the transfer loop also takes up more of the body than any other step. The part that matters to the function's promise is the sequence that follows: flush, close, then rename only if all went well. The `ok` flag is set to true, changed inside the loop on an error, and then changed again by the later steps, so following it means reading the pointer arithmetic as well.

I therefore add three small pieces to the anonymous namespace. `Descriptor` owns a descriptor and closes it in its destructor. `retryInterrupted` repeats a call for as long as it fails with `EINTR`. `writeAll` holds the write loop and answers whether every byte was taken. None of them is needed outside this source file, so no declaration elsewhere has to change.

A lighter alternative is to keep the plain `int` and gather the closing in `readFileBytes` under a single exit, with a flag like the `ok` that the writer uses. That would reduce three calls to one, but an exception from `out.insert` would still skip it. Switching to `std::ifstream` would give ownership for free, but the code would lose direct control over `O_CLOEXEC`, and the writer needs a raw descriptor for `fsync` and `O_EXCL` anyway. A small owning class fits both functions.

The destructor alone is not enough for writing. Today the result of `::close(fd)` counts: if it is not zero, `ok` becomes false and the rename is skipped. A destructor cannot report that, so `Descriptor` also has a `close` member that returns whether closing succeeded. It sets `fd_` to -1 through `std::exchange` at the moment of the call, so the destructor that runs later finds nothing to close. This matters because closing a number twice could hit a descriptor that another thread has just been given. `std::exchange` is the reason for including `<utility>`.

I am careful about when the writer closes. It would be shorter to chain writing, flushing, closing and renaming with `&&` and leave the failure case to the destructor. However, a failed write would then reach the failure handling with the temporary still open, whereas today the descriptor is closed first whatever happened before. So `ok` takes the result of `writeAll` and `fsync`, and `file.close()` is then called unconditionally. As today, `fsync` is not attempted after a failed write.

`Descriptor` is neither copyable nor assignable, because two owners of one number would close it twice. It accepts a negative value, since that is what `::open` returns on failure. `isOpen` then answers false and the destructor does nothing. Both opening checks keep their present outcome: the reader returns `std::nullopt`, and the writer logs "cannot create " with the temporary's name and returns false.

Take a file of 5000 bytes read with a `maxBytes` of 4096, a cap that one caller really passes. Suppose the first read delivers all 5000 bytes, which fit in the 65536-byte buffer. At present 0 + 5000 is greater than 4096, so the code closes `fd` by hand and returns `std::nullopt`. With the new lines the comparison is identical and the return is the same, but the destructor does the closing. For a file of exactly 4096 bytes the comparison is false both ways, the bytes are appended, and the next read returns 0 and ends the loop.

For writing, take 10 bytes where the first `::write` accepts 6, the second fails with `EINTR` and the third accepts 4. The present loop moves `p` by 6, leaves `left` at 4, continues after the interruption, and finishes with `left` at 0 and `ok` still true. In `writeAll` the same three system calls happen, but the second and third fall within one `retryInterrupted` call, which returns 4. `left` again reaches 0 and the result is true.

Other errors keep their meaning. If `::write` fails with `ENOSPC`, `retryInterrupted` hands the -1 straight back, `writeAll` returns false, and `ok` is false before the rename is considered. A size of 0 skips the loop and counts as success, as it does now. I leave `::open` and `fsync` without a retry, because the present code does not repeat them after a signal either, and adding that would change behaviour rather than tidy it.

The one difference that a caller could observe is that a `readFileBytes` call which ends in an exception no longer leaves a descriptor behind. The exception itself still reaches the caller. On the ordinary paths the results, the log texts and the order of system calls are unchanged, apart from the close in the reader now coming as the function returns.

Tests should pin down the visible contract: a file of exactly `maxBytes` is returned, one a byte longer gives nothing, and an empty write produces an empty file. A useful check on ownership is to read an oversized file more times than the process may hold descriptors open, and then confirm that a normal read still succeeds. The exception case needs a failing allocator to provoke, so I would probably rely on the destructor there rather than build a test around it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/Log.hpp"
 
@@ -57,30 +58,67 @@
   return tail.substr(0, dash);
 }
 
+// Owns what ::open answered and closes it on every way out of the scope, an exception included.
+// A negative value stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an open descriptor now, for a caller that has to know whether closing succeeded. The
+  // descriptor is given up either way, so the destructor does not close it again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it. Any other result, an error
+// included, goes back to the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all `left` bytes at `p`; false as soon as one write fails.
+bool writeAll(int fd, const char* p, std::size_t left) {
+  while (left > 0) {
+    // write may take fewer bytes than asked. The loop advances by what was taken.
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const fs::path& path, std::size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
   std::vector<std::uint8_t> out;
   std::uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     // Checked before appending, so the vector never grows past maxBytes; a file of exactly
     // maxBytes is accepted.
-    if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (out.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
@@ -89,30 +127,16 @@
   // fetch_add gives each call in this process a distinct name. O_EXCL makes creation fail rather
   // than reuse an existing file.
   const fs::path temp = unfinishedWriteOf(path, counter.fetch_add(1));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!file.isOpen()) {
     MV_LOG("cannot create ", temp.string());
     return false;
   }
-  const auto* p = static_cast<const char*>(bytes);
-  std::size_t left = size;
-  bool ok = true;
-  while (left > 0) {
-    // write may take fewer bytes than asked. The loop advances by what was taken and retries after
-    // an interruption by a signal.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
   // Flushed to disk before the rename, so the rename does not publish data that is still only
   // cached.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  bool ok = writeAll(file.get(), static_cast<const char*>(bytes), size) && ::fsync(file.get()) == 0;
+  // Closed even after a failure, so nothing below works on a file that is still open here.
+  if (!file.close()) ok = false;
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
     MV_LOG("cannot write ", path.string());
